The desktop notifier promises that any thread may ask or tell, but its tests run one worker at a time and never call ShowInfo. Mixed-up answers between workers, or a close that releases only one of several waiting workers, would go unnoticed. Please cover four workers asking together, each getting the answer to its own question, and several workers being let go with "no" on closing. Also cover an info shown from a worker, errors and infos shown on the user-interface thread, and the text of an info reaching the log once the notifier is closed. The existing checks must keep their strength.

TDesktopNotifier makes promises about any thread, but the tests around it use a single worker per step. In OnceClosedNobodyWaitsAndQuestionsAreAnsweredNo there is one promise, one future and one AskYesNo(u"Wiederholen?") waiting when Close is called. The scripted user, TUser, is also built for one caller, because it is given one button and clicks that button on every box it finds.

This leaves two kinds of mistake without a test. The first is an answer that reaches the wrong worker. The second is a Close that wakes one waiter and leaves the others asleep. The notifier holds one condition variable, answered_, for all its callers, so a notify_one where notify_all is needed is a realistic slip. With one waiter, the two calls behave the same.

The third gap is ShowInfo. The notifier overrides it next to ShowError, and yet no test calls it. It probably shares most of its path with ShowError through Notify, but that is an inference about the implementation, and a test should not depend on it. An info that returned before it was read, or that vanished after closing, would go unnoticed.

To test several workers I first need a user who can give different answers. With the present TUser constructed with QMessageBox::Yes, the questions "Area anlegen?" and "Area leeren?" both get Yes, so both workers receive true. If the notifier swapped the two results, both would still receive true and the test would pass. The answer therefore has to depend on the text of the box.

I give TUser a second constructor that takes a function from the box's text to a standard button, and I let the existing constructor delegate to it with a function that ignores the text. Callers that pass a plain button keep compiling and get the same click. A lambda does not convert to StandardButton and a button does not convert to the std::function, so the two overloads cannot be confused. I considered running one TUser per worker instead, but each has its own timer and takes whatever box is the active modal one. They would steal each other's boxes.

Served also has to wait for a group. I add an overload of Waiting for a vector of futures, which is true while any of them is unfinished, and I let Served accept either a single future or such a vector. The 20000 ms limit then covers the whole group. On a timeout Served still closes the notifier, which should let the remaining workers go before their futures are destroyed. That matters because a future from std::async blocks in its destructor until its thread ends.

The new case starts four workers with four different questions. The user agrees to "Area anlegen?" and "Area packen?" and declines "Area leeren?" and "Area umbenennen?". In the order of the questions, the futures must therefore give true, false, true, false. A yes that is handed to the worker of a declined question now fails the comparison, and the question's text is printed with the failure.

I make no assumption about the order in which the boxes appear. The workers race to ask, and a second box may open from inside the event loop of the first and lie on top of it. The user handles whichever box is on top, so either arrangement works. The case only expects as many boxes as there are questions, and the per-question comparison does the rest. The waiting check is weaker here than with one worker, because it says that some worker is still waiting while a box is up, not which one. For a correct notifier it always holds, since the box's own caller cannot have finished yet.

In the shutdown case I replace the single promise with three, one per worker, and wait for all of them before the existing 100 ms pause. Then Close is called and each future must give false. If Close woke only one waiter, the present single worker would still come back with false, whereas with three at least one get() would block and the test would hang. A hang is an unpleasant way to fail, but the present test already fails that way when its one worker is not released, and the blocking destructors make a neat timeout hard to add. The pause stays only a chance for the workers to reach their wait. A worker that asks after Close must get "no" as well, so the result does not depend on timing.

For ShowInfo from a worker, I follow the shape of the existing ShowError check. One box must come up with the text "Area gepackt", and the caller must still be waiting when the user sees it. I leave the icon out. Information is the likely value, but the class comment does not promise it, and this test is about waiting and delivery.

On the user-interface thread, the present case asks one question and checks one box. I extend it with ShowError and ShowInfo. Notes are dismissed with Ok and questions with Yes, so this case also uses the answer function, which picks Yes for a text ending in a question mark and Ok otherwise. Nothing else in the test serves events between the calls. Three recorded boxes after the last call therefore mean that each one was shown and answered inside its own call, without QApplication::exec running.

After closing, texts go to the log instead of a box. The present check looks for two answered questions and "Platte voll". I add a ShowInfo(u"Area gepackt") before the events are processed and expect that text in the captured log as well. I look only for the text, because an info may well be written at a different level or with different wording around it. The existing check that no box came up then covers the info too, and it also covers the questions of all three abandoned workers.

All of this stays within the tests. The only new headers are <algorithm> for std::any_of and <QStringList> for the list of agreed questions. No expectation is dropped, and each new one rests on what the notifier's class comment guarantees: workers wait until the box is dismissed, a question returns the user's answer, and closing answers every waiting question with "no".

@@ -7,8 +7,10 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <thread>
@@ -20,8 +22,8 @@
 namespace {
 
 // Plays the user: from inside the box's own event loop, answers every box
-// that comes up with `button`, noting what it showed and whether the caller
-// was still waiting then.
+// that comes up with `button`, or with what `answer` picks for its text,
+// noting what it showed and whether the caller was still waiting then.
 class TUser {
 public:
   struct TBox {
@@ -30,12 +32,17 @@
     bool CallerWaiting;
   };
 
-  TUser(QMessageBox::StandardButton button, std::function<bool()> callerWaiting) {
-    timer_.callOnTimeout([this, button, callerWaiting] {
+  using TAnswer = std::function<QMessageBox::StandardButton(const QString& text)>;
+
+  TUser(QMessageBox::StandardButton button, std::function<bool()> callerWaiting)
+      : TUser([button](const QString&) { return button; }, callerWaiting) {}
+
+  TUser(TAnswer answer, std::function<bool()> callerWaiting) {
+    timer_.callOnTimeout([this, answer, callerWaiting] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       Boxes.push_back({box->text(), box->icon(), callerWaiting()});
-      box->button(button)->click();
+      box->button(answer(box->text()))->click();
     });
     timer_.start(10);
   }
@@ -51,11 +58,17 @@
   return f.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
-// Serves the user-interface thread until the worker is done; a worker that
-// is still waiting after that is let go by closing the notifier.
+// Whether any of several workers is still waiting.
 template <class T>
-bool Served(std::future<T>& f, TDesktopNotifier& notifier) {
-  bool done = QTest::qWaitFor([&f] { return !Waiting(f); }, 20000);
+bool Waiting(const std::vector<std::future<T>>& workers) {
+  return std::any_of(workers.begin(), workers.end(), [](const std::future<T>& f) { return Waiting(f); });
+}
+
+// Serves the user-interface thread until the worker, or each of several, is
+// done; who is still waiting after that is let go by closing the notifier.
+template <class TWorkers>
+bool Served(TWorkers& workers, TDesktopNotifier& notifier) {
+  bool done = QTest::qWaitFor([&workers] { return !Waiting(workers); }, 20000);
   if (!done) notifier.Close();
   return done;
 }
@@ -84,45 +97,90 @@
   EXPECT_TRUE(user.Boxes[0].CallerWaiting);
 }
 
+TEST(DesktopNotifier, AnInfoFromAWorkerWaitsUntilItIsRead) {
+  TestApp();
+  TDesktopNotifier notifier;
+  std::future<void> shown = std::async(std::launch::async, [&notifier] { notifier.ShowInfo(u"Area gepackt"); });
+  TUser user(QMessageBox::Ok, [&shown] { return Waiting(shown); });
+  ASSERT_TRUE(Served(shown, notifier));
+  ASSERT_EQ(user.Boxes.size(), 1u);
+  EXPECT_EQ(user.Boxes[0].Text, QStringLiteral("Area gepackt"));
+  EXPECT_TRUE(user.Boxes[0].CallerWaiting);
+}
+
+TEST(DesktopNotifier, EachOfSeveralWorkersGetsTheAnswerToItsOwnQuestion) {
+  TestApp();
+  TDesktopNotifier notifier;
+  const std::vector<std::u16string> questions = {u"Area anlegen?", u"Area leeren?", u"Area packen?",
+                                                 u"Area umbenennen?"};
+  // The answers differ, so that a mix-up between yes and no shows.
+  const QStringList agreed = {QStringLiteral("Area anlegen?"), QStringLiteral("Area packen?")};
+  std::vector<std::future<bool>> answers;
+  for (const std::u16string& question : questions)
+    answers.push_back(std::async(std::launch::async, [&notifier, &question] { return notifier.AskYesNo(question); }));
+  TUser user([&agreed](const QString& text) { return agreed.contains(text) ? QMessageBox::Yes : QMessageBox::No; },
+             [&answers] { return Waiting(answers); });
+  ASSERT_TRUE(Served(answers, notifier));
+  // The boxes may come up in any order, and one on top of another.
+  EXPECT_EQ(user.Boxes.size(), questions.size());
+  for (const TUser::TBox& box : user.Boxes) EXPECT_TRUE(box.CallerWaiting) << box.Text.toStdString();
+  for (size_t i = 0; i < questions.size(); ++i) {
+    const QString question = QString::fromStdU16String(questions[i]);
+    EXPECT_EQ(answers[i].get(), agreed.contains(question)) << question.toStdString();
+  }
+}
+
 TEST(DesktopNotifier, OnTheUserInterfaceThreadTheBoxIsShownAtOnce) {
   TestApp();
   TDesktopNotifier notifier;
-  TUser user(QMessageBox::Yes, [] { return true; });
+  TUser user([](const QString& text) { return text.endsWith(QLatin1Char('?')) ? QMessageBox::Yes : QMessageBox::Ok; },
+             [] { return true; });
   EXPECT_TRUE(notifier.AskYesNo(u"Soll die Area hinzugefügt werden?"));
   ASSERT_EQ(user.Boxes.size(), 1u);
   EXPECT_EQ(user.Boxes[0].Text, QStringLiteral("Soll die Area hinzugefügt werden?"));
+
+  // Notes, too, have been read when the call returns.
+  notifier.ShowError(u"Platte voll");
+  notifier.ShowInfo(u"Area gepackt");
+  ASSERT_EQ(user.Boxes.size(), 3u);
+  EXPECT_EQ(user.Boxes[1].Text, QStringLiteral("Platte voll"));
+  EXPECT_EQ(user.Boxes[2].Text, QStringLiteral("Area gepackt"));
 }
 
 TEST(DesktopNotifier, OnceClosedNobodyWaitsAndQuestionsAreAnsweredNo) {
   TestApp();
   TLogCapture log;
   TDesktopNotifier notifier;
-  // The user-interface thread stops serving events, as at shutdown, while a
-  // worker waits for its box; closing lets the worker go, and the thread can
-  // wait for it.
-  std::promise<void> asking;
-  std::future<bool> waiting = std::async(std::launch::async, [&] {
-    asking.set_value();
-    return notifier.AskYesNo(u"Wiederholen?");
-  });
-  asking.get_future().wait();
-  // Time for the worker to post its box and wait; it must come back with
-  // "no" whether or not it got that far.
+  // The user-interface thread stops serving events, as at shutdown, while
+  // several workers wait for their boxes; closing lets all of them go, and
+  // the thread can wait for them.
+  std::vector<std::promise<void>> asking(3);
+  std::vector<std::future<bool>> waiting;
+  for (std::promise<void>& started : asking)
+    waiting.push_back(std::async(std::launch::async, [&notifier, &started] {
+      started.set_value();
+      return notifier.AskYesNo(u"Wiederholen?");
+    }));
+  for (std::promise<void>& started : asking) started.get_future().wait();
+  // Time for the workers to post their boxes and wait; they must come back
+  // with "no" whether or not they got that far.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   notifier.Close();
-  EXPECT_FALSE(waiting.get());
+  for (std::future<bool>& answer : waiting) EXPECT_FALSE(answer.get());
   // Later questions from any thread are answered at once, and no box comes
-  // up for the abandoned one.
+  // up for the abandoned ones.
   TUser user(QMessageBox::Yes, [] { return false; });
   std::future<bool> later = std::async(std::launch::async, [&] { return notifier.AskYesNo(u"Noch einmal?"); });
   ASSERT_TRUE(Served(later, notifier));
   EXPECT_FALSE(later.get());
   EXPECT_FALSE(notifier.AskYesNo(u"Und hier?"));
   notifier.ShowError(u"Platte voll");
+  notifier.ShowInfo(u"Area gepackt");
   QCoreApplication::processEvents();
   EXPECT_TRUE(user.Boxes.empty());
 
-  for (const char* expected : {"Noch einmal? (answered: no)", "Und hier? (answered: no)", "Platte voll"})
+  for (const char* expected :
+       {"Noch einmal? (answered: no)", "Und hier? (answered: no)", "Platte voll", "Area gepackt"})
     EXPECT_TRUE(log.Has(expected)) << expected;
 }
 
